When a list reply is refused while being decoded, the caller gets only false and the message is dropped without a trace. That applies to the now-playing list, the playlists, the extended playlists, the playlist tracks and the playlist details. Nobody can tell a truncated header from a wrong entry count or a broken entry halfway through. Please have each such refusal leave one line on stderr with the message name and the numbers or the entry that caused it. Text from the payload should stay out of that line. What is accepted and refused must not change.

The five list decoders all report failure in the same way, with a plain false. In PlaylistsMessage::decode a single condition joins a failed read of the count with a count that is too large for the payload, and the loop below it adds a third reason, an entry that does not read. All three look the same to the caller. The now-playing list and the playlist tracks go through readIndexedList, which has the same two silent exits.

These refusals matter because the three reasons point to different mistakes. A payload that is too short for its header suggests a framing problem or the wrong message type. A count that the remaining bytes cannot hold suggests that the sender counted something other than what it wrote. A failure at one particular entry suggests that this entry was written badly. Today one has to dump the payload and decode it by hand to find out which of them applies.

The reason is known only at the point where a check fails. After a failed read the ByteReader reports 0 bytes remaining, so a caller that looks afterwards learns nothing from it. The diagnostic therefore belongs inside the decoders. Changing the return type of decode to carry a reason would reach into the header and into visitMessage, which expects a bool, and that is far too much for a diagnostic.

I write the line to stderr with std::fprintf. These decoders use no logging facility today, and the standard library is enough. The five messages are all declared as ServerToClient, so visitMessage hands them to a decoder only on the client's side. The output therefore lands in the process that received the bad reply, and a remote client cannot make the server print these lines by sending it such a type.

Three small helpers cover the three reasons: refuseHeader, refuseCount and refuseEntry. Each prints one line and returns false, so a decoder can return the call directly and keeps its present shape. The alternative is an fprintf at every exit, but then the wording would drift between the decoders, and it would be easy to print a reason and forget to return.

Each decoder passes kName, the catalogue's own name for the type, so the line says MSG_PLAYLISTS and not a bare number. readIndexedList serves two messages and cannot know which one it is reading. It therefore gets the name as an extra parameter. It sits in the file's unnamed namespace, so the only calls to adapt are the two in this file.

Take a MSG_PLAYLISTS payload of 14 bytes whose count field says 3. The u32 count leaves 10 bytes, and 10 / 9 is 1, so 3 is too many. The present code returns false and says nothing. The new code also returns false, but first prints "MSG_PLAYLISTS refused: 3 entries claimed, but the 10 bytes left hold at most 1". If the payload is only 2 bytes long, the count itself cannot be read, and the line speaks of the header and the 2 byte payload.

For an entry failure, take a MSG_NOW_PLAYING_LIST payload with count 2. The first entry has index 0 and the text "Intro" with its terminator, which is 10 bytes. The second has index 1 and the text "End" without a terminator, which is 7 bytes. The 17 bytes after the count allow up to 3 entries, so the count passes. Reading the second text then fails, silently today. The new line is "MSG_NOW_PLAYING_LIST refused: bad text in entry 2 of 2, which starts with 7 bytes left".

The number of bytes left has to be taken before an entry is read, because it drops to 0 once the reader has failed. That is why each loop stores r.remaining() at the top of its body. The loops also need the entry's position, so they run over an index and no longer over a range. I print the position counted from 1, because "entry 2 of 2" reads more naturally beside the claimed count.

The reported entry is the one where reading stopped, which is not always the one with the wrong byte. If a terminator is missing in the middle of an indexed list, cstring runs on to the next 0 and swallows part of the following entry. The failure may then surface later, or not at all if the bytes happen to fit. The line is a starting point for a search and not a verdict, but it narrows the search to an entry and the ones before it.

PlaylistDetailsMessage::decode has the most exits, and I group them by what helps a reader. The index, duration, figures, track number, extra values, pad and four lengths always take 32 bytes, so a failure in any of them means that fewer than 32 bytes were left, and they share the part name "fixed fields". The texts are reported one by one as name, artist, album or genre. In display text mode there is a single text with a u32 0 after it, and both are reported as the display text.

The results must stay exactly as they are. Splitting a joined condition keeps this true as long as the reads stay in order and the count check still comes after them, which is the case in every decoder here. The bounds of 5, 9, 13 and 36 bytes per entry do not change, and the resize still happens only after the count has passed. A refused payload also leaves the fields filled as far as before, because the reads stop at the same point.

The lines contain the message name, numbers and fixed part names, but no text taken from the payload. Track and playlist names can be long, may hold control characters and are none of a log's business. It also keeps every line short whatever the payload holds. A payload produces at most one line, because each helper call ends the decode immediately, and a payload that decodes well prints nothing.

A test should pin down that each kind of refusal still returns false and that the captured stderr has exactly one line with the right name and numbers. The two payloads above do for the count and the entry, and a 2 byte payload does for the header. A details payload with a wrong byte in place of the album's terminator should name the album. A valid list should decode as it does today and leave stderr empty.

@@ -5,11 +5,13 @@
  * track keys and read and write index/text lists. Decoders that resize a vector first check the
  * claimed count against the bytes left, so a forged count cannot force a large allocation. At the
  * end, a compile-time table built from Catalogue maps each type number to its name and direction,
- * and messageName and isSentBy look types up in it.
+ * and messageName and isSentBy look types up in it. The decoders of playlist and track lists also
+ * print one line on stderr that says why they refuse a payload.
  */
 #include "server/wire/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wire {
 
@@ -44,16 +46,40 @@
         w.cstring(e.text);
     }
 }
-bool readIndexedList(ByteReader& r, uint32_t count, std::vector<IndexedText>& entries) {
+
+// Each of these prints why a list payload is refused, without any text from the payload, and
+// returns false so that a decoder can return the call directly.
+bool refuseHeader(const char* message, size_t n) {
+    std::fprintf(stderr, "%s refused: bad header in a %zu byte payload\n", message, n);
+    return false;
+}
+bool refuseCount(const char* message, uint32_t count, size_t left, size_t minEntrySize) {
+    std::fprintf(stderr, "%s refused: %u entries claimed, but the %zu bytes left hold at most %zu\n",
+                 message, unsigned(count), left, left / minEntrySize);
+    return false;
+}
+// i counts from 0 and is printed from 1; left is what remained before the entry was read.
+bool refuseEntry(const char* message, size_t i, uint32_t count, size_t left, const char* part) {
+    std::fprintf(stderr, "%s refused: bad %s in entry %zu of %u, which starts with %zu bytes left\n",
+                 message, part, i + 1, unsigned(count), left);
+    return false;
+}
+
+bool readIndexedList(ByteReader& r, uint32_t count, std::vector<IndexedText>& entries,
+                     const char* message) {
     // Each entry takes at least 5 bytes: a count beyond that cannot be honest.
     if (count > r.remaining() / 5)
-        return false;
+        return refuseCount(message, count, r.remaining(), 5);
     // Resized only after the bound check; on a later read failure the vector is left partly
     // filled.
     entries.resize(count);
-    for (IndexedText& e : entries)
-        if (!r.u32(e.index) || !r.cstring(e.text))
-            return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t left = r.remaining();
+        if (!r.u32(entries[i].index))
+            return refuseEntry(message, i, count, left, "index");
+        if (!r.cstring(entries[i].text))
+            return refuseEntry(message, i, count, left, "text");
+    }
     return true;
 }
 
@@ -225,7 +251,9 @@
 bool NowPlayingListMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t count = 0;
-    return r.u32(count) && readIndexedList(r, count, entries);
+    if (!r.u32(count))
+        return refuseHeader(kName, n);
+    return readIndexedList(r, count, entries, kName);
 }
 
 // --- 10 MSG_SET_RATING -----------------------------------------------------------------------
@@ -265,13 +293,20 @@
 bool PlaylistsMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t count = 0;
+    if (!r.u32(count))
+        return refuseHeader(kName, n);
     // Nine bytes per entry at least: i32 id, u32 file count and the name's terminator.
-    if (!r.u32(count) || count > r.remaining() / 9)
-        return false;
+    if (count > r.remaining() / 9)
+        return refuseCount(kName, count, r.remaining(), 9);
     playlists.resize(count);
-    for (PlaylistEntry& e : playlists)
-        if (!r.i32(e.id) || !r.u32(e.fileCount) || !r.cstring(e.name))
-            return false;
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        PlaylistEntry& e = playlists[i];
+        size_t left = r.remaining();
+        if (!r.i32(e.id) || !r.u32(e.fileCount))
+            return refuseEntry(kName, i, count, left, "id or file count");
+        if (!r.cstring(e.name))
+            return refuseEntry(kName, i, count, left, "name");
+    }
     return true;
 }
 
@@ -434,7 +469,9 @@
 bool PlaylistTracksMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t count = 0;
-    return r.u32(count) && r.u32(playlistId) && readIndexedList(r, count, entries);
+    if (!r.u32(count) || !r.u32(playlistId))
+        return refuseHeader(kName, n);
+    return readIndexedList(r, count, entries, kName);
 }
 
 void RemoveTrackMessage::encode(ByteWriter& w) const {
@@ -613,15 +650,20 @@
     ByteReader r(p, n);
     uint32_t count = 0;
     uint16_t zero = 0;
+    if (!r.u32(count) || !r.u32(parameter) || !r.u16(listFlags) || !r.u16(zero))
+        return refuseHeader(kName, n);
     // Thirteen bytes per entry at least: id, file count, flags and the name's terminator.
-    if (!r.u32(count) || !r.u32(parameter) || !r.u16(listFlags) || !r.u16(zero) ||
-        count > r.remaining() / 13)
-        return false;
+    if (count > r.remaining() / 13)
+        return refuseCount(kName, count, r.remaining(), 13);
     playlists.resize(count);
-    for (PlaylistEntry& e : playlists) {
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        PlaylistEntry& e = playlists[i];
+        size_t left = r.remaining();
         uint32_t flags = 0;
-        if (!r.i32(e.id) || !r.u32(e.fileCount) || !r.u32(flags) || !r.cstring(e.name))
-            return false;
+        if (!r.i32(e.id) || !r.u32(e.fileCount) || !r.u32(flags))
+            return refuseEntry(kName, i, count, left, "id, file count or flags");
+        if (!r.cstring(e.name))
+            return refuseEntry(kName, i, count, left, "name");
         e.flags = uint16_t(flags);
     }
     return true;
@@ -783,36 +825,42 @@
     uint16_t nameLength = 0;
     uint8_t flags = 0, zero = 1;
     if (!r.u32(count) || !r.i32(list.playlistId) || !r.u16(nameLength) || !r.u8(flags) ||
-        !r.text(list.name, nameLength) || !r.u8(zero) || zero != 0 || count > r.remaining() / 36)
-        return false;
+        !r.text(list.name, nameLength) || !r.u8(zero) || zero != 0)
+        return refuseHeader(kName, n);
+    // 36 bytes per entry at least: 32 fixed ones, then four terminators or the closing u32 0.
+    if (count > r.remaining() / 36)
+        return refuseCount(kName, count, r.remaining(), 36);
     list.reserved = flags & 1;
     list.wantDisplayText = (flags >> 1) & 1;
     list.entries.assign(count, TrackInfo{});
-    for (TrackInfo& t : list.entries) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        TrackInfo& t = list.entries[i];
+        size_t left = r.remaining();
         uint16_t pad = 0, lengths[4] = {};
         if (!r.i32(t.index) || !r.u32(t.durationMs) || !r.u16(t.figureA) ||
             !r.u8(t.playbackFigure) || !r.u8(t.rating) || !r.u16(t.trackNumber))
-            return false;
+            return refuseEntry(kName, i, count, left, "fixed fields");
         for (uint16_t& v : t.extra)
             if (!r.u16(v))
-                return false;
+                return refuseEntry(kName, i, count, left, "fixed fields");
         if (!r.u16(pad))
-            return false;
+            return refuseEntry(kName, i, count, left, "fixed fields");
         // In display text mode these four u16s are the text length, the u16 0 and the two halves
         // of the u32 0, so only lengths[0] is used.
         for (uint16_t& l : lengths)
             if (!r.u16(l))
-                return false;
+                return refuseEntry(kName, i, count, left, "fixed fields");
         if (list.wantDisplayText) {
             uint32_t tail = 1;
             if (!r.text(t.displayText, lengths[0]) || !r.u32(tail) || tail != 0)
-                return false;
+                return refuseEntry(kName, i, count, left, "display text");
         } else {
             std::string* texts[4] = {&t.name, &t.artist, &t.album, &t.genre};
-            for (int i = 0; i < 4; ++i) {
+            const char* parts[4] = {"name", "artist", "album", "genre"};
+            for (int j = 0; j < 4; ++j) {
                 uint8_t z = 1;
-                if (!r.text(*texts[i], lengths[i]) || !r.u8(z) || z != 0)
-                    return false;
+                if (!r.text(*texts[j], lengths[j]) || !r.u8(z) || z != 0)
+                    return refuseEntry(kName, i, count, left, parts[j]);
             }
         }
     }
